The LV2 editor probe sometimes reports a black plug-in window although the plug-in is fine. It resizes the host's window only once, shortly after showing it. On a slow or loaded machine that resize can come before the host has found the plug-in's window. The view then stays 1 x 1, and the probe reads a black area until its time is up. While the editor has not shown, the probe should resize the window again from time to time, within the same overall wait. The reported values, their format and the window's final size must stay as they are.

The probe depends on a workaround for JUCE 7.0.5's LV2 host, which the comment in `main` describes. The host learns the size of the plug-in's window only from a resize that it sees after it has found that window. If the plug-in's own first resize comes too early, the view stays 1 x 1. The probe therefore makes the editor one pixel taller, pumps messages for 50 ms and sets the old height again, so that the plug-in sizes its window once more.

The weakness is that this happens exactly once, after a fixed `pump (100)`. Nothing checks that the host has found the window by then. If it has not, the forced resize is lost for the same reason as the plug-in's first one. The loop that follows only pumps and calls `grabScreen`, so nothing in it can repair the view. It runs for the full `kWaitMs`, and the probe then reports whatever is on the screen.

Suppose the window goes up at 0 ms and a loaded machine lets the host find the plug-in's window only at 400 ms. The present lines make the window taller at about 100 ms and restore it at about 150 ms, both too early. The loop then compares black corners, `FF000000`, with the backdrop for 20000 ms and gives up. With the new lines, the second resize comes about 1000 ms after the wait starts, when the host knows the window, and one of the next reads should show the backdrop.

In the other case the host finds the window at 60 ms. The first resize at about 100 ms then works today, and the first or second read of the screen matches. That path must stay as it is, and it does: the first resize keeps its place and its 50 ms pause, and the wait returns as soon as `showsCorners` accepts the picture. A run that shows the editor within the first second never reaches a second resize.

A longer first pump would be the smallest change, but it only moves the guess. Every healthy run would pay for it, and a slower sanitizer build could still miss it. Waiting until the host has found the window would be more exact, but I know of no public call on the editor that tells me so. The screen is the evidence the probe already trusts, so I let a missing backdrop decide when to try again.

The resize should not be repeated in every round of the loop. Each one probably makes the plug-in lay out and draw its window again, and a slow build could then be kept busy and never settle. I give the editor 1000 ms after the first resize and double that time after each further one. Within 20000 ms the repeats come at roughly 1, 3, 7 and 15 seconds, and the next would fall after the deadline. The last repeat thus still leaves several seconds for drawing.

The size to return to needs care. Reading the editor's bounds again before each resize looks natural, but the plug-in may answer a resize late, and the bounds could then still hold the extra pixel. Repeating from there would let the height creep up. I keep the bounds taken before the first resize and pass them to every later one, so each ends with a `setSize` to the same width and height. That also keeps `area` and the corners computed for its size valid for the whole wait.

The order inside the wait matters too. It pumps and grabs first, so at least one picture is read, as today. It then returns if the corners match or the time is up, and only after that considers another resize. A resize is therefore always followed by another pump and another grab, and the returned picture is never one taken before the last resize. An invalid picture does not match, so an unreadable display still ends at the existing message about the screen after the same wait.

The resize now has two callers, so it becomes a small helper, and the comment about JUCE's behaviour moves there with it. The wait becomes a second helper that returns the last picture, which leaves `main` with one line for the result. The helper takes the expected corners as a `std::array`, so I include `<array>` directly. `kWaitMs` keeps its value and its meaning, and the new interval gets a constant beside it.

No new output line is needed, since the snapshot, the screen corners and the X error count are still reported in the same way. The existing editor test should pin down that the reported screen corners match a fresh editor's. The late case is hard to force from outside. A useful manual check is to shorten the first `pump (100)` to almost nothing and confirm that the editor still shows within the wait. It is also worth checking there that the picture written at the end has the height of the hosted editor, without the extra pixel.

@@ -17,6 +17,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <iostream>
 
 namespace juce
@@ -32,6 +33,10 @@
 constexpr int kBlock = 512;
 /** How long the probe waits for the editor to show: generous, for sanitizer builds. */
 constexpr int kWaitMs = 20000;
+/** How long the editor may take to show after the first resize of the host's window before the
+    window is resized again; doubled after each further resize, so that a slow build gets the
+    time to draw. */
+constexpr int kResizeAgainMs = 1000;
 
 int fail (const juce::String& message)
 {
@@ -46,6 +51,44 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
+}
+
+/** Makes the host's window a pixel taller and gives it the size of bounds again, as a user
+    dragging its edge does. JUCE 7.0.5's LV2 host learns the size of the plug-in's window only
+    from a resize that it sees after it has found the window; the plug-in's first one can come
+    before, and the view then stays 1 x 1 (a black window) in about half of the runs. This makes
+    the plug-in size its window again. */
+void resizeAndBack (juce::Component& editor, juce::Rectangle<int> bounds)
+{
+    editor.setSize (bounds.getWidth(), bounds.getHeight() + 1);
+    pump (50);
+    editor.setSize (bounds.getWidth(), bounds.getHeight());
+}
+
+/** Reads the area of the screen until its corners show the backdrop or kWaitMs have passed, and
+    returns the last picture. A resize that came before the host found the plug-in's window is
+    lost, so the window is resized again, always back to bounds, while the backdrop is missing. */
+juce::Image waitForBackdrop (juce::Component& editor, juce::Rectangle<int> bounds, const char* display,
+                             juce::Rectangle<int> area, const std::array<juce::Colour, 3>& backdrop)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32) kWaitMs;
+    auto interval = (juce::uint32) kResizeAgainMs;
+    auto nextResize = start + interval;
+    for (;;)
+    {
+        pump (50);
+        const auto screen = vx9test::grabScreen (display, area);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (vx9test::showsCorners (screen, backdrop) || now >= end)
+            return screen;
+        if (now >= nextResize)
+        {
+            resizeAndBack (editor, bounds);
+            interval *= 2;
+            nextResize = juce::Time::getMillisecondCounter() + interval;
+        }
+    }
 }
 
 } // namespace
@@ -91,25 +134,14 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     pump (100);
 
-    // JUCE 7.0.5's LV2 host learns the size of the plug-in's window only from a resize that it
-    // sees after it has found the window; the plug-in's first one can come before, and the view
-    // then stays 1 x 1 (a black window) in about half of the runs. The host resizing its window
-    // once, as a user dragging its edge does, makes the plug-in size its window again.
-    const auto size = editor->getBounds();
-    editor->setSize (size.getWidth(), size.getHeight() + 1);
-    pump (50);
-    editor->setSize (size.getWidth(), size.getHeight());
+    // Every resize returns to these bounds, whatever the plug-in answers in between.
+    const auto bounds = editor->getBounds();
+    resizeAndBack (*editor, bounds);
 
     // The plug-in draws into a window of its own inside the host's (XEmbed): read the screen.
     const auto area = editor->getScreenBounds();
     const auto backdrop = vx9test::freshEditorCorners (area.getWidth(), area.getHeight());
-    juce::Image screen;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kWaitMs;
-    do
-    {
-        pump (50);
-        screen = vx9test::grabScreen (display, area);
-    } while (! vx9test::showsCorners (screen, backdrop) && juce::Time::getMillisecondCounter() < end);
+    const auto screen = waitForBackdrop (*editor, bounds, display, area, backdrop);
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     vx9test::writeTestPicture (snapshot, "lv2-editor-snapshot.png");
